The single-balance checks of the customer and supplier notebooks have a parameter type, a printer, a fixture and a test body of their own, though each one only runs a select and compares its one row. The other notebook lists already do that through the shared rows test, and the case-naming lambda is repeated in every instantiation.

Please make the balance cases use the same test as the rest and keep the naming rule in one place. Every select and expected row must stay as it is. The balance tests may get new full names.

The balance cases carry machinery that repeats what the suite already has. CasoSaldo holds a procedure call and one expected row, both as const char*. PrintTo prints the call, SaldoDelCuaderno binds the type to the data set, and the DeUnTercero test puts SELECT * FROM in front of the call and compares Filas with a list of one string. CasoFilas, from the shared header, is a select plus the list of rows it must give, so a balance case is just a CasoFilas whose list has one element.

The comment above SaldoDelCuaderno justifies the split by saying that a suite has one parameter type and that a case here gives only the call. The first half is true, but the second half is a choice and not a constraint. The only thing saved is the SELECT * FROM prefix in eight literals, and the price is a struct, a printer, a class and a test body. Once the prefix is written out in each case, nothing in those cases needs a second type.

So I turn the eight cases into CasoFilas values and instantiate them on Cuaderno under the prefix Saldos. The comment that follows Cuaderno says that its test compares whole lists, so the number of rows and their text must match. That is the same strictness the DeUnTercero body gets from its one-element list: a procedure that returns no row, or two rows, still fails the case.

Take customer 1003 with the cut-off 2024-06-30. At present llamada is SALDO_CUADERNO_CLIENTE(1, '1003', NULL, NULL, 1, '2024-06-30') and fila is 150|150|141; the test body builds the select with arg and wraps the row in a QStringList. In the new form the sql member already reads SELECT * FROM SALDO_CUADERNO_CLIENTE(1, '1003', NULL, NULL, 1, '2024-06-30') and filas holds the single string 150|150|141. The engine receives the same statement and the comparison uses the same list.

The supplier case over June works the same way. It expects 0|-200 today, two values instead of three, because its procedure returns no count of days. Nothing checks the number of columns separately, so a row with two values needs no special handling in CasoFilas. That remark and the column order SALDOS_EN_MORA|SALDOS_PENDIENTES|DIAS_EN_MORA are now written beside the members of CasoSaldo, and a reader of the numbers still needs them. I move both into the comment above the instantiation.

With one parameter type left, the alias template CuadernosCon has a single user. Its own comment says it leaves the case type open so that suites with different parameters can share one database file, and that reason goes away with CasoSaldo. Cuaderno can derive from consultas::SobreCon<kCuadernos, CasoFilas> directly. The part of the comment about the reference template argument and static storage still holds, so it stays, now above Cuaderno. The count of instantiations in that comment goes from three to four.

The naming lambda is the other repetition. The Edades, Listas and Estados instantiations each end with the same lambda over NombreDeConsulta, and the balance cases would need a fourth copy. I write it once as a function, NombreDelCaso, that takes a ::testing::TestParamInfo<CasoFilas> and is passed by name; GoogleTest accepts a function there as well as a lambda. A macro would also remove the copies, but a typed function is simpler to read and gives clearer compiler errors.

The test names deserve care, because GoogleTest rejects duplicates within an instantiation. The balance cases use NombreDeFila on the bare call today. NombreDeConsulta applies the same rule to what follows the first FROM of a statement, which here is that same call, so the last part of each name should stay as it is. The eight calls differ in procedure, store, identification, period or cut-off date, so their names remain distinct. What does change is the front of the full name: Casos/SaldoDelCuaderno.DeUnTercero becomes Saldos/Cuaderno.Filas. A saved filter that uses the old name would have to be updated, and whether any script does so still has to be checked.

I considered keeping the literals short with a function that builds a CasoFilas from a bare call. The sql member is a const char*, though, so a string composed at run time would need an owner that outlives the case, and that is more machinery than the prefix is worth. The price of full literals is that a case no longer fits on one line, so each row goes on a second line, as in the other tables.

No additional test is called for, since the cases are themselves the tests and none of the eight is lost. What has to be confirmed is that the Saldos instantiation registers eight cases and that each keeps its expected row. On a failure the shared PrintTo for CasoFilas prints the whole select instead of only the call, which can be pasted into a query tool as it stands.

@@ -47,17 +47,18 @@
 
 using Cuadernos = consultas::Sobre<kCuadernos>;
 
-// Fixes the data set and leaves the case type open, so suites with different parameters share one
-// database file. kCuadernos is passed as a reference template argument, which needs an object with
-// static storage, and the fixture keeps that reference.
-template <typename Caso>
-using CuadernosCon = consultas::SobreCon<kCuadernos, Caso>;
-
 using consultas::CasoFilas;
 
 // The test macros paste the suite name into identifiers, which a template with its argument cannot
-// be, so the suite needs a plain class. The three instantiations below all feed its one test.
-class Cuaderno : public CuadernosCon<CasoFilas> {};
+// be, so the suite needs a plain class. The four instantiations below all feed its one test.
+// kCuadernos is passed as a reference template argument, which needs an object with static
+// storage, and the fixture keeps that reference.
+class Cuaderno : public consultas::SobreCon<kCuadernos, CasoFilas> {};
+
+// Names a case after its select; gtest needs the names to be unique within an instantiation.
+std::string NombreDelCaso(const ::testing::TestParamInfo<CasoFilas>& i) {
+    return prueba::NombreDeConsulta(i.param.sql);
+}
 
 // Compares whole lists, so the number of rows, their order and their exact text must match;
 // without an ORDER BY, the order in which the procedure returns its rows is checked too. The SQL
@@ -86,7 +87,7 @@
         CasoFilas{"SELECT EDAD, VALOR_VENCIDO, VALOR_POR_VENCER FROM RESUMEN_CLIENTES(1, '2024-05-31', 1)",
                   {QStringLiteral("1 a 30 días|0|60"), QStringLiteral("Mas de 90 días|50|0"),
                    QStringLiteral("61 a 90 días|0|0"), QStringLiteral("31 a 60 días|100|0")}}),
-    [](const auto& i) { return prueba::NombreDeConsulta(i.param.sql); });
+    NombreDelCaso);
 
 // LISTA_TERCEROS omits customers with nothing in the listed stores, while
 // ESTADO_DETALLADO_TERCEROS gives them a row of zeros. LISTA_CLIENTES_CON_SALDO takes no store, so
@@ -127,7 +128,7 @@
         CasoFilas{"SELECT PERIODO, SALDO_INICIAL, SALDO_FINAL "
                   "FROM RESUMEN_TERCEROS('1', '2024-06-01', '2024-06-30', 'P', '800100')",
                   {QStringLiteral("Junio de 2024|500|300")}}),
-    [](const auto& i) { return prueba::NombreDeConsulta(i.param.sql); });
+    NombreDelCaso);
 
 // An opening and a closing row frame the movements, and the balance runs through them: 60 + 80 =
 // 140, then 140 - 100 = 40 for MARIA, and 500 - 200 = 300 for the supplier. The opening row
@@ -161,52 +162,38 @@
                                   "2024-05-01|500"),
                    QStringLiteral("2024-06-05|CAJERO||CE00000001|-|0|200|Pago|2024-06-05|300"),
                    QStringLiteral("-| |-| |-|-|-|Saldo Final: a la fecha (30/Jun/2024)|-|300")}}),
-    [](const auto& i) { return prueba::NombreDeConsulta(i.param.sql); });
-
-struct CasoSaldo {
-    // The procedure with its arguments, placed as it stands after SELECT * FROM. The test's name
-    // is made from it too, and gtest needs those names to be unique within an instantiation.
-    const char* llamada;
-    // Supplier cases hold two values, because their procedure returns no count of days.
-    const char* fila;  // SALDOS_EN_MORA|SALDOS_PENDIENTES|DIAS_EN_MORA
-};
-
-// gtest looks this up through the namespace of CasoSaldo, so it has to stay beside the type;
-// without it a failure would show the struct's raw bytes.
-void PrintTo(const CasoSaldo& c, std::ostream* os) { *os << c.llamada; }
-
-// Separate from Cuaderno because a suite has one parameter type, and here a case gives only the
-// call.
-class SaldoDelCuaderno : public CuadernosCon<CasoSaldo> {};
-
-TEST_P(SaldoDelCuaderno, DeUnTercero) {
-    // The one-element list makes the test fail also when the procedure returns no row or more than
-    // one.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(GetParam().llamada))),
-              QStringList{QString::fromLatin1(GetParam().fila)});
-}
+    NombreDelCaso);
 
 // With null period dates everything up to the cut-off counts, so on 10 February ANA has just her
 // first debit of 200. From April to June only 100 - 150 = -50 remains: a pending balance may be
 // negative while the overdue one stays at 0. The supplier's June holds the payment alone, hence
 // -200. MARIA's 100 exceeds the 60 already due, so her overdue amount stops at 0 and 40 stays
 // pending. The 70 in store 3 falls due on 2 July, after the cut-off, so it is pending but not
-// overdue.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, SaldoDelCuaderno,
-    ::testing::Values(
-        CasoSaldo{"SALDO_CUADERNO_CLIENTE(1, '1003', NULL, NULL, 1, '2024-06-30')", "150|150|141"},
-        CasoSaldo{"SALDO_CUADERNO_CLIENTE(1, '1001', NULL, NULL, 1, '2024-06-30')", "0|40|0"},
+// overdue. A customer row is SALDOS_EN_MORA|SALDOS_PENDIENTES|DIAS_EN_MORA; a supplier row holds
+// two values, because its procedure returns no count of days.
+INSTANTIATE_TEST_SUITE_P(
+    Saldos, Cuaderno,
+    ::testing::Values(
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_CLIENTE(1, '1003', NULL, NULL, 1, '2024-06-30')",
+                  {QStringLiteral("150|150|141")}},
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_CLIENTE(1, '1001', NULL, NULL, 1, '2024-06-30')",
+                  {QStringLiteral("0|40|0")}},
         // No days of grace: no days counted.
-        CasoSaldo{"SALDO_CUADERNO_CLIENTE(1, '1002', NULL, NULL, 1, '2024-06-30')", "50|50|0"},
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_CLIENTE(1, '1002', NULL, NULL, 1, '2024-06-30')",
+                  {QStringLiteral("50|50|0")}},
         // A debit due on the cut-off date is overdue, for 0 days.
-        CasoSaldo{"SALDO_CUADERNO_CLIENTE(1, '1003', NULL, NULL, 1, '2024-02-10')", "200|200|0"},
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_CLIENTE(1, '1003', NULL, NULL, 1, '2024-02-10')",
+                  {QStringLiteral("200|200|0")}},
         // Over a period only its movements count, and no days.
-        CasoSaldo{"SALDO_CUADERNO_CLIENTE(1, '1003', '2024-04-01', '2024-06-30', 0, '2024-06-30')", "0|-50|-"},
-        CasoSaldo{"SALDO_CUADERNO_CLIENTE(3, '90012345678901234567', NULL, NULL, 1, '2024-06-30')", "0|70|0"},
-        CasoSaldo{"SALDO_CUADERNO_PROVEEDOR(1, '800100', NULL, NULL, 1, '2024-06-30')", "300|300"},
-        CasoSaldo{"SALDO_CUADERNO_PROVEEDOR(1, '800100', '2024-06-01', '2024-06-30', 0, '2024-06-30')", "0|-200"}),
-    [](const auto& i) { return prueba::NombreDeFila(i.param.llamada); });
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_CLIENTE(1, '1003', '2024-04-01', '2024-06-30', 0, '2024-06-30')",
+                  {QStringLiteral("0|-50|-")}},
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_CLIENTE(3, '90012345678901234567', NULL, NULL, 1, '2024-06-30')",
+                  {QStringLiteral("0|70|0")}},
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_PROVEEDOR(1, '800100', NULL, NULL, 1, '2024-06-30')",
+                  {QStringLiteral("300|300")}},
+        CasoFilas{"SELECT * FROM SALDO_CUADERNO_PROVEEDOR(1, '800100', '2024-06-01', '2024-06-30', 0, '2024-06-30')",
+                  {QStringLiteral("0|-200")}}),
+    NombreDelCaso);
 
 // The store list reaches the procedure as text, and anything other than numeric codes and commas
 // must raise the procedure's own message rather than return rows.
